The ZoneFileWatch test states that reading the zone file is no change, but its check accepts a watch that reports the read once and then goes quiet. A watch that wakes up on its own reader would therefore pass. The waits for quiet can also fail by accident when another process creates an entry in the shared temporary folder at the wrong moment. Reading must demonstrably go unreported: through the original link, after the link moved, and for a file that is created late. Looking for a missing file must also go unreported. Unrelated activity must not break the waits.

The weak spot is the block under the comment that says reading the file is no change. It opens etc/localtime, compares the content with "berlin", and then runs QTRY_VERIFY(!watch.changed()). That macro is built for conditions that are false at first and become true later. Here it is given a condition whose first answer is the one that matters, and it is free to discard that answer.

Calling changed() has a side effect. It returns true when something may have changed since the previous call, and it watches the way anew before it returns true. A report is therefore used up by the call that delivers it. Polling it until it says false means throwing away every report that comes before, including one that the read itself caused.

Take a watch that wrongly counts a read as a change. After readAll() returns "berlin", the first changed() returns true, so !watch.changed() is false and QTRY_VERIFY asks again. Nothing has been read in the meantime, so the next call returns false and the macro is satisfied. The test passes, although the watch did exactly what the comment says it must not do.

This matters because the comment refers to the C library reading the file. The point of the watch is to tell cheaply whether the zone file may have changed, so a caller probably reacts to a report by having the file read again. If that read were itself reported, each report would cause the next one, and the watch would be worthless without any test noticing.

The same macro has a second problem with this expression. QTRY_VERIFY evaluates its argument several times: in its polling loop, and once more in a closing QVERIFY that is not retried. Suppose the loop sees changed() return false, and another process then creates a file in the shared temporary folder. The closing evaluation returns true for changed(), and the test fails although nothing is wrong. The comment above the first test already says that such foreign entries are reported, so this wait does not deliver the tolerance it was chosen for.

The obvious repair for the read check would be a plain QVERIFY(!watch.changed()) straight after the read. That would catch the faulty watch, but it would also fail whenever a foreign entry appears between the last quiet answer and the check. I do not want to swap a check that cannot fail for one that fails at random.

The two causes can be told apart by repetition. A report caused by the read comes back every time the file is read, because the watch is armed again after each report. A foreign entry is only an occasional coincidence. So I wait for quiet, read, and ask exactly once. If that one call reports a change, I start over from the wait, up to ten attempts. One unreported read is enough to pass, and a watch that reports its reader fails all ten attempts.

For the wait itself I want a function that calls changed() in a loop and returns as soon as one call returns false. Used inside QVERIFY, it is evaluated once, so the answer that ends the wait is also the one that counts. I keep the limit at five seconds, which is the default of QTRY_VERIFY, and pause with QTest::qWait for 20 milliseconds between calls. A watch that cannot be set up reports a change every time, so it still runs into the limit and fails, as it should.

With the faulty watch from above, the new check goes as follows. The wait ends on false, the read returns "berlin", and changed() returns true, so attempt one is spent. The remaining nine attempts go the same way and the check returns false, which QVERIFY turns into a failure. With a sound watch and one foreign entry during the first read, attempt one gets true, attempt two gets false, and the check passes.

The action has to report its own success, just as the table's functions do. If the file could not be opened or held other content, an unreported read would prove nothing, so a failed action ends the check with false immediately. The file must also be closed before changed() is asked, so that closing it belongs to the action as well. A small reading function with a local QFile takes care of that, and it still compares the content. The price is that a mismatch no longer prints both values as QCOMPARE does, which I accept for such short strings.

Once the check exists, it belongs in the other tests too, because the watch is set up anew there. After the link moves to Tokyo, reading etc/localtime must give "tokyo" and go unreported. This replaces the wait that keeps a leftover report of the moved link apart from the write that follows. The purpose of that wait is kept, because the check begins with its own wait and only succeeds on a call that returned false.

In the test for the missing file, the equivalent of a read is a failed attempt to open it. Opening with ReadOnly creates nothing, so no entry on the way changes and the watch has nothing to report. I want this checked while etc does not exist, and again when etc exists but is still empty. When localtime has been written with "zone", an ordinary read must go unreported as well. In all three states the next real change still has to be reported by the very next call wherever the test makes one.

The positive checks stay as plain QVERIFY(watch.changed()). They require a report from the first call after a change, and polling would weaken that. They could in principle be satisfied by a foreign entry, but that is a different question, and it cannot make a sound watch fail. The eight changes in the table also keep their order relative to the read: the watch is quiet after the read check, then the change is made, then it is asked.

The comments have to follow. The introduction names QTRY_VERIFY as the way quiet is polled, which would no longer be true, and the comment above the first test should explain why one unreported read among several is enough. QElapsedTimer needs its header, while std::function is already available through the existing include. The expectations rest on the documented meaning of changed() and on the file's own statement about reading, so ZoneFileWatch itself should need no change.

@@ -2,13 +2,17 @@
  * Checks ZoneFileWatch on a real folder tree in a temporary folder, where etc/localtime is a link,
  * a plain file or missing. The first changed() on a new watch returns true, so each test uses that
  * one up before it makes a change. The change must then be reported by the very next call, hence
- * QVERIFY there, while the return to quiet is polled with QTRY_VERIFY. The first test takes its
+ * QVERIFY there, while the return to quiet is polled by becomesQuiet(). That something is no change
+ * is checked by staysQuietAfter(), as polling alone would swallow a wrong report. QTRY_VERIFY is not
+ * used with changed(): it evaluates its expression several times, the last time without a retry, and
+ * every call of changed() uses up what it reports. The first test takes its
  * changes from a table of functions that get the root folder and return whether the change itself
  * worked.
  */
 #include "zonefilewatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +52,45 @@
     // renamed over it; localtime is never missing in between. A relative target counts from etc,
     // as in ../zones/Asia/Tokyo.
     return QFile::link(target, fresh) && renameOver(fresh, root + QStringLiteral("/etc/localtime"));
+}
+
+bool readsAs(const QString &path, const QByteArray &content)
+{
+    // The file is closed again on return, so opening, reading and closing are all over before the
+    // caller asks the watch.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Asks the watch until a call reports nothing, and returns right after that call. False if the
+// watch still reports changes when the time is up.
+bool becomesQuiet(ZoneFileWatch &watch)
+{
+    constexpr int timeoutMs = 5000;
+    constexpr int stepMs = 20;
+    QElapsedTimer timer;
+    timer.start();
+    while (watch.changed()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+// Whether the action, which returns its own success, goes unreported by the very next call. Another
+// process may cause a report at the same moment, so a reported attempt is repeated. An action that
+// is itself taken for a change is reported in every attempt and fails here.
+bool staysQuietAfter(ZoneFileWatch &watch, const std::function<bool()> &action)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!becomesQuiet(watch) || !action())
+            return false;
+        if (!watch.changed())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +146,8 @@
 // Quiet until something on the way changes, then reports it once and is quiet again. The folders above
 // the test's own (the shared temporary folder, the root) are watched too, and other processes create
 // entries there at any time; such a change is reported as well, so "quiet" is waited for, not assumed.
+// For the same reason the file is read again if a read seems to be reported: one unreported read shows
+// that reading is no change.
 void TstZoneFileWatch::reportsEveryChangeOnTheWay()
 {
     QFETCH(Change, change);
@@ -118,19 +163,15 @@
 
     ZoneFileWatch watch(QFile::encodeName(root.filePath(QStringLiteral("etc/localtime"))));
     QVERIFY(watch.changed());
-    QTRY_VERIFY(!watch.changed());
+    QVERIFY(becomesQuiet(watch));
     // Reading the file, as the C library does, is no change.
-    {
-        QFile file(root.filePath(QStringLiteral("etc/localtime")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("berlin"));
-    }
-    QTRY_VERIFY(!watch.changed());
+    const QString link = root.filePath(QStringLiteral("etc/localtime"));
+    QVERIFY(staysQuietAfter(watch, [&link] { return readsAs(link, "berlin"); }));
     // The change reports its own success, so a failed preparation is not mistaken for a watch that
     // missed something.
     QVERIFY(change(root.path()));
     QVERIFY(watch.changed());
-    QTRY_VERIFY(!watch.changed());
+    QVERIFY(becomesQuiet(watch));
 }
 
 // After the link moved, the file it now names is the one watched.
@@ -150,9 +191,10 @@
     QVERIFY(watch.changed());
     QVERIFY(relink(root.path(), root.filePath(QStringLiteral("zones/Tokyo"))));
     QVERIFY(watch.changed());
-    // Waits for quiet so that a leftover report of the moved link is not taken for the report of
-    // the write below.
-    QTRY_VERIFY(!watch.changed());
+    // Reading the new file is no change either. The check ends with a quiet watch, so a leftover
+    // report of the moved link is not taken for the report of the write below.
+    const QString link = root.filePath(QStringLiteral("etc/localtime"));
+    QVERIFY(staysQuietAfter(watch, [&link] { return readsAs(link, "tokyo"); }));
     QVERIFY(writeFile(root.filePath(QStringLiteral("zones/Tokyo")), "tokyo, changed"));
     QVERIFY(watch.changed());
 }
@@ -165,15 +207,21 @@
     // both.
     ZoneFileWatch watch(QFile::encodeName(root.filePath(QStringLiteral("etc/localtime"))));
     QVERIFY(watch.changed());
-    QTRY_VERIFY(!watch.changed());
+    QVERIFY(becomesQuiet(watch));
+    // Looking for the missing file in vain is no change, as nothing is created by it.
+    const QString path = root.filePath(QStringLiteral("etc/localtime"));
+    const auto findsNoFile = [&path] { return !QFile(path).open(QIODevice::ReadOnly); };
+    QVERIFY(staysQuietAfter(watch, findsNoFile));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("etc")));
     // The new folder is reported although the file is still missing.
     QVERIFY(watch.changed());
-    QTRY_VERIFY(!watch.changed());
-    QVERIFY(writeFile(root.filePath(QStringLiteral("etc/localtime")), "zone"));
+    // The same holds now that the search gets as far as the empty folder.
+    QVERIFY(staysQuietAfter(watch, findsNoFile));
+    QVERIFY(writeFile(path, "zone"));
     // Seen only if the watch has moved on to the folder created in the meantime.
     QVERIFY(watch.changed());
-    QTRY_VERIFY(!watch.changed());
+    // From here on it is an ordinary file, and reading it is no change.
+    QVERIFY(staysQuietAfter(watch, [&path] { return readsAs(path, "zone"); }));
 }
 
 QTEST_GUILESS_MAIN(TstZoneFileWatch)
